A slider drag that does not finish with a release inside the bounds leaves the slider inconsistent. After a release outside, or a move that cancels the drag, the thumb's hit rectangle can still sit at an old stop, so the thumb cannot be grabbed where it is drawn. Disabling the slider mid-drag does not stop DragTo from changing the index and notifying, and the release is ignored. A press beside the thumb can also resume a drag whose release never arrived. Such drags should end cleanly, with the index kept and the hit rectangle matching it.

The slider keeps three things that must agree once a drag is over: `current_`, the hit rectangle `thumb_`, and the flag `dragging_`. During a drag they may differ, because the drawn thumb follows `dragX_` instead of a stop. The trouble is in how a drag ends. A release inside the bounds clears the flag, snaps and calls `PlaceThumb`, so that path is sound. The other endings each miss a part of this work, and I want to close them together.

The first gap comes from `OnMouseMove`. Its drag branch updates `dragX_` and `current_` but deliberately leaves `thumb_` where it was, and the comment there says so. That is harmless while the drag lasts, because nothing tests the hit rectangle until the next press. It matters once the drag stops without a release inside. A release outside only clears `dragging_` and sets the normal state, and a cancelling move only clears `dragging_`. Neither brings `thumb_` up to date.

Take a slider with left 0, right 110, a thumb reaching 5 pixels to each side of its stop, and stops at 5, 30, 55, 80 and 105. At index 0 the hit rectangle runs from 0 to 10. I press at x 5 and move to x 56 through `OnMouseMove`, which makes `dragX_` 51 and sets `current_` to 2, since 55 is the nearest stop. Then I release below the control, so the release is outside.

Under the present lines the index is 2 and the thumb is drawn from x 50, yet `thumb_` still runs from 0 to 10. A press at 55, in the middle of the drawn thumb, therefore starts no drag, while a press at 5, on empty track, does start one. With the new lines the release outside calls `PlaceThumb`, so `thumb_` runs from 50 to 60. A press at 55 then starts a drag, and a press at 5 does not.

The second gap is disabling. `OnMouseMove` and `OnLButtonUp` return at once when `disabled_` is set, but `DragTo` never looks at that flag. `SetDisabled` stores the value and does nothing else. A slider disabled in the middle of a drag therefore keeps following the pointer through `DragTo`, and its release is dropped with `dragging_` still true. The drag survives the release of the button.

With the same slider, suppose the drag has reached 56 and the slider is then disabled. Today `DragTo(80)` sets the index to 3, sends `NotifyDragging` with 3 and returns true. After the change it leaves the index at 2, sends no notification, places `thumb_` from 50 to 60, requests a repaint and returns false. That return value fits the meaning callers rely on, which is false when no drag is going on. The main pages dialog tests this result, so it stops treating the move as part of a drag.

The third gap is a release that never reaches the control. The base class says that a notification handler may open a modal dialog, so a lost release is plausible. In that case `dragging_` stays set. `OnLButtonDown` sets the flag when the press hits the thumb, but it does not clear the flag when the press misses. A press on the track then carries the old drag on, although the user did not grab the thumb.

For a new press I end the unfinished drag before the hit test. The order matters, because `thumb_` may be stale from moves through `OnMouseMove`, so it has to be placed before `Contains` is asked. If the press hits the refreshed rectangle, a new drag starts as usual. If it misses, there is no drag. The repaint goes through `InvalidateBounds`, so the return value still says only whether the look state changed.

The obvious alternative for the stale rectangle is to call `PlaceThumb` on each move in `OnMouseMove`, as `DragTo` does. I prefer not to. `ThumbRect` is public, and the present comment states that it keeps its place during those moves, so a reader or a test may depend on it. Placing the thumb when the drag ends corrects the next press and leaves the values seen during the drag alone. I only extend the comment to say that the rectangle waits for the end of the drag.

For the disabled case I want the ending in one place. `DragTo` already returns false first when there is no drag, so a disabled check right after that test runs only for an interrupted drag. `OnMouseMove` and `OnLButtonUp` can call `DragTo` on their disabled paths and still return false as they do today. The alternative is to repeat the same statements in three functions, and a private helper would need a declaration in the header, which I want to leave alone. I also set the look state to normal there, because the press that began the drag no longer counts.

Painting needs one more condition. After disabling, a paint may come before any further input, and `ThumbDrawRect` would still use `dragX_`. In the example that draws the thumb from 51 instead of 50, and the difference is larger when the pointer stands between two stops. I therefore let `ThumbDrawRect` follow `dragX_` only when the slider is dragging and enabled. The paint stays free of side effects, and the flag itself is cleared by the next input.

Repaint results deserve care. When a drag ends outside the bounds, the drawn thumb goes from `dragX_` to its stop, even if the look state was already normal, for example after `SetMouseState`. Today `OnLButtonUp` then returns false, and the picture may stay out of date. I return true whenever a drag was under way, and I do the same for the cancelling move in `OnMouseMove`. Without a drag, both functions return what they return now. A release outside still sends no `NotifyClicked`, since the index was already reported by the drag steps.

Tests should pin each ending separately. One drags with `OnMouseMove`, releases outside, and checks `ThumbRect` together with a press on the new place. Another does the same after a cancelling move; I still have to check that `CommonMove` yields the normal state for a point outside. A third disables the slider during a drag and checks that `DragTo` returns false, the index stays and no notification is sent. A fourth presses the thumb, omits the release, presses the track and expects `IsDragging` to be false. A release inside should keep its present results throughout.

@@ -3,8 +3,17 @@
  * input path maps a client x to a stop index through Snap, which compares x with the midpoints
  * between neighbouring stops. PlaceThumb turns the current index into the thumb's hit rectangle.
  * ThumbDrawRect gives the drawn position, which follows dragX_ during a drag instead of the
- * snapped stop. A press on the thumb starts a drag, OnMouseMove and DragTo then update dragX_ and
- * the index, and OnLButtonUp ends the drag and snaps.
+ * snapped stop. A press on the thumb starts a drag, and OnMouseMove and DragTo then update dragX_
+ * and the index.
+ *
+ * A drag ends in one of these ways:
+ *   - a release inside, which snaps to the stop under the pointer,
+ *   - a release outside,
+ *   - a move after which the look state is normal,
+ *   - a new press, when the release of the drag never arrived,
+ *   - a call of DragTo, OnMouseMove or OnLButtonUp on a slider disabled during the drag.
+ * In all of them but the first the index stays as it is. Each one puts thumb_ at the stop of
+ * current_, so that the hit rectangle and the index agree before the next press is tested.
  */
 #include "ui/toolkit/CSliderControl.h"
 
@@ -80,7 +89,17 @@
     if (disabled_ != 0 || !Contains(x, y)) {
         return false;
     }
-    // A repaint is asked for only when the state changes, but every press inside notifies.
+    // dragging_ is still set here only when the release of the last drag never arrived. That drag
+    // ends now, so a press beside the thumb cannot carry it on. The hit rectangle is placed before
+    // it is tested below, because moves through OnMouseMove leave it behind.
+    if (dragging_) {
+        dragging_ = false;
+        PlaceThumb();
+        // The thumb was drawn at the old dragX_. The return value reports the look state alone, so
+        // this repaint is asked for here.
+        InvalidateBounds();
+    }
+    // The result asks for a repaint only when the state changes, but every press inside notifies.
     const bool changed = state_ != kStatePressed;
     state_ = kStatePressed;
     if (thumb_.Contains(Point{x, y})) {
@@ -94,16 +113,24 @@
 
 bool CSliderControl::OnMouseMove(unsigned, int x, int y) {
     if (disabled_ != 0) {
+        // On a disabled slider DragTo only ends a drag that is still under way, and it asks for
+        // the repaint itself.
+        DragTo(x);
         return false;
     }
     const bool changed = CommonMove(x, y);
-    // A normal state after CommonMove cancels any drag.
-    if (state_ == kStateNormal) {
+    // A normal state after CommonMove cancels any drag. The index keeps its value, and the hit
+    // rectangle catches up with it.
+    if (dragging_ && state_ == kStateNormal) {
         dragging_ = false;
+        PlaceThumb();
+        // The drawn thumb goes from dragX_ to its stop, so a repaint is needed even if the look
+        // state was normal before.
+        return true;
     }
     if (dragging_ && (state_ == kStateOver || state_ == kStatePressed)) {
-        // The pointer is clamped to the bounds before snapping. thumb_ keeps its place here; the
-        // drawn thumb follows dragX_ through ThumbDrawRect.
+        // The pointer is clamped to the bounds before snapping. thumb_ keeps its place here until
+        // the drag ends or DragTo moves it; the drawn thumb follows dragX_ through ThumbDrawRect.
         const int clamped = std::max(bounds_.left, std::min(x, bounds_.right));
         dragX_ = clamped - a_;
         current_ = Snap(clamped);
@@ -115,6 +142,17 @@
 
 bool CSliderControl::DragTo(int x) {
     if (!dragging_) {
+        return false;
+    }
+    // Disabling the slider also stops a drag that has already begun. The index keeps its value,
+    // nothing is notified, and the caller learns that no drag is going on. The press behind the
+    // drag no longer counts, so the look state returns to normal with it. OnMouseMove and
+    // OnLButtonUp come through here as well when the slider is disabled.
+    if (disabled_ != 0) {
+        dragging_ = false;
+        state_ = kStateNormal;
+        PlaceThumb();
+        InvalidateBounds();
         return false;
     }
     // A drag under way in any other state is still reported as going on, without moving.
@@ -133,12 +171,14 @@
 
 bool CSliderControl::OnLButtonUp(unsigned, int x, int y) {
     if (disabled_ != 0) {
-        return false;
-    }
+        // The release must not leave a drag behind that began before the slider was disabled.
+        DragTo(x);
+        return false;
+    }
+    const bool wasDragging = dragging_;
     dragging_ = false;
     const int old = state_;
-    // A release inside snaps to the stop under x whether or not a drag was under way. Outside, the
-    // index keeps whatever the drag last set.
+    // A release inside snaps to the stop under x whether or not a drag was under way.
     if (Contains(x, y)) {
         state_ = kStateOver;
         current_ = Snap(x);
@@ -147,6 +187,13 @@
         return true;
     }
     state_ = kStateNormal;
+    if (wasDragging) {
+        // Outside, the index keeps whatever the drag last set. The hit rectangle may still stand
+        // at an earlier stop, and the drawn thumb goes from dragX_ to the stop of the index, so
+        // the thumb is placed and a repaint is asked for whatever the look state was.
+        PlaceThumb();
+        return true;
+    }
     return old != kStateNormal;
 }
 
@@ -162,9 +209,11 @@
     const int width = Scaled(thumbImage_.Width());
     const int height = Scaled(thumbImage_.Height());
     int x = StopAt(current_) - a_;
-    if (dragging_) {
+    // A slider disabled during a drag is drawn at its stop at once, even when it is painted before
+    // the next input clears dragging_.
+    if (dragging_ && disabled_ == 0) {
         // While dragging, the image's left edge follows dragX_, kept inside the bounds so the
-        // scaled image never crosses the right edge.
+        // scaled image does not cross the right edge unless it is wider than the bounds.
         x = std::max(bounds_.left, std::min(dragX_, bounds_.right - width));
     }
     return Rect::FromXywh(x, bounds_.top, width, height);
